The headless shop tests accept too much. The gacha test passes if one ticket pays two cars, and it reads only the ticket count from the saved record. The environment test passes if the skin is handed over before the rewarded video has ended, or if the video is recorded twice. No test covers a player who opens the environment tab or the gacha and presses nothing. The two existing journeys should pin down a single payment and the saved car prize, and browsing should be shown to cost and grant nothing.

Both journeys check that the expected things happen, but hardly check that nothing else does. ExpectInOrder looks for each expected line somewhere after the previous one, so it ignores whatever extra lines lie between or behind them. For code that hands out skins and spends tickets, a second payment is as serious a fault as a missing one.

The gacha test shows this most clearly. Its loop keeps the stamp of the last "gacha spin ticket" line, and the `paid < 0` condition makes it take only the first "gacha prize car " line. Suppose the transcript holds a spin at 70.000, a prize of car 4 at 73.900 and another prize of car 9 at 74.900. The present loop ends with `spun` at 70.0, `paid` at 73.9 and `car` as "4", so the difference is 3.9 and the check passes. Car 9 is silently dropped.

With the new checks the same transcript gives two entries for the prize kind, and the assertion that there is exactly one stops the test. A transcript without any car prize still fails, as it does today, because zero is not one either. The ordinary case of one spin at 70.000 and one prize at 73.900 passes with the same 3.9 s and the same tolerance of 0.2 s.

To get there I replace the hand-written loop with two questions. The fixture's `Lines` already returns the stamp-free lines of a kind, which gives me the prizes and the car id. What it lacks is the time, so I add a small helper, `StampsOf`, that returns the stamps of every line with exactly a given text. The size of its result is the number of occurrences and its first element is the moment, so one helper serves both the timing check and the counting checks.

I considered making ExpectInOrder strict, so that any unlisted line would fail. That would tie these tests to every dialog, event or analytics line the game happens to write, and they would break for reasons unrelated to the shop. Counting only the lines that stand for a payment keeps the tests about the shop and leaves the ordered check as it is.

The saved record deserves more than the ticket count. `GrantRandomCar` is documented to own and select the car, to count the spin and to spend the ticket in one write. So after the quit I read the record once and compare `GachaTickets`, `GachaSpins`, the number of owned cars, ownership of the drawn car and `CarSkinSelected`. A grant that spends the ticket but forgets to select the car passes today and would fail then.

For the spin count and the number of owned cars I take the values before the press and expect one more afterwards. Absolute numbers would also encode what a new record holds, which is not what this journey is about. The ticket stays absolute at 0, because the test already expects that. The record is held in a local and checked for presence before it is read, so a missing file becomes a clear failure instead of a dereferenced empty optional.

In the environment test the weak point is the wait. After the 8 s tap the test runs until environment 1 is selected, and `RunUntil` returns at once when the condition already holds. If the skin were granted at the press, the condition would be true at the first look and the wait would say nothing about it. The comment there states that the video plays 15 s and that the answer comes after the 8 s, so I turn that statement into a check that environment 1 is still not owned at that point.

After the quit I also count there. The watched line for `rv_shop_envi` must occur once, and there must be one "skin own Environment" line of any id. The second check covers a stray grant of another environment as well as a repeated one. The existing text checks on the saved file stay, since they pin the stored form and not only the parsed values.

Two new tests cover the visitor who only looks. In the first the player opens the Skin tab and the environment tab, and the game then runs for 20 s. That is deliberately longer than the 15 s video, so a video started without a press would have had time to pay. The owned environments must still be just id 0, the selection must still be 0, and neither a watched video nor an owned environment may appear in the transcript.

The second opens the gacha and lets 6 s pass after the usual second, which is more than the 3.9 s a spin needs before it pays. The ticket must still be there, the number of cars must not have changed, and no spin or prize line may have been written. The expected ticket count of 1 is consistent with the spin test, where a single spin brings the count to 0.

Tests that expect nothing to happen can pass for the wrong reason, for example when the dialog never opened. Both therefore assert through `IsShowed` that the dialog in question is on screen before they look at the record. They clear the transcript after the boot, so whatever the start-up pop-ups write does not count against the visit. I read the live record before the quit, because a visit that changes nothing may not write the file at all.

The two taps that lead to the environment tab are now needed twice, so they move into a shared helper with the same paths and the same waits of one second. The helpers name `std::string` and `std::vector` directly, so I include those headers here too, and the opening comment mentions the two visits. No production code has to change. The remaining cost is running time, since each new test boots the whole game again. I accept that, because a visit that shares its boot with a purchase could not show cleanly that browsing alone is harmless.

@@ -1,11 +1,14 @@
 // The shop played on the real game loop with the shipped assets and settings, as a player at
 // classic level 20: the Skin tab, the environment tab and environment 1 taken for a video; the
 // gacha button and a ticket spin paid with a car about 3.9 s after the press. The start-up pop-ups
-// are closed by their close controls first, as a player would.
+// are closed by their close controls first, as a player would. Two more visits, to the environment
+// tab and to the gacha, press nothing there and must cost and grant nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/Driver.h"
@@ -63,6 +66,20 @@
     ASSERT_TRUE(engine::Driver::Tap(path)) << path;
     engine::Driver::Seconds(wait);
   }
+  static void OpenEnvironments() {
+    Tap(std::string(kHome) + "BottomBar/_tabSystem/Skin", 1);
+    Tap(std::string(kShop) + "tabGroupShop/Environment", 1);
+  }
+  // The stamps, in seconds, of the transcript's lines with exactly this text.
+  static std::vector<double> StampsOf(const std::string& text) {
+    static const std::regex stamped(R"(\[([0-9.]+)\] (.*))");
+    std::vector<double> stamps;
+    for (const std::string& line : engine::Transcript::Lines()) {
+      std::smatch m;
+      if (std::regex_match(line, m, stamped) && m[2] == text) stamps.push_back(std::stod(m[1]));
+    }
+    return stamps;
+  }
   // The lines in that order among the transcript's, each after the one before.
   static void ExpectInOrder(const std::vector<std::string>& expected) {
     const auto lines = TranscriptKinds();
@@ -81,45 +98,75 @@
 
 TEST_F(ShopHeadlessTest, APlayerTakesAnEnvironmentForAVideo) {
   BootHome();
-  Tap(std::string(kHome) + "BottomBar/_tabSystem/Skin", 1);
-  Tap(std::string(kShop) + "tabGroupShop/Environment", 1);
+  OpenEnvironments();
   Tap(std::string(kShop) + "PageEnvironment/_holderContentEnvi/_contentItemsEnviGiftbox/1", 8);
   // The shipped rewarded video plays 15 s: the answer comes after the script's 8 s.
+  EXPECT_FALSE(ShopSave::Ins()->IsEnvironmentUnlocked(1)) << "granted before the video ended";
   ASSERT_TRUE(RunUntil([] { return ShopSave::Ins()->EnvironmentSkinIdSelected == 1; }));
   engine::Driver::Seconds(1.0);
   engine::Driver::Quit();
   ExpectInOrder({"dialog show ShopDialog", "ad rewarded rv_shop_envi watched", "skin own Environment 1 Shop",
                  "skin select Environment 1", "event EnvironmentChange", "dialog show ComplimentGetNewSkinDialog"});
+  EXPECT_EQ(StampsOf("ad rewarded rv_shop_envi watched").size(), 1u);
+  EXPECT_EQ(Lines("skin own Environment").size(), 1u);
   std::ifstream file(DataDir() + "/ShopSave");
   const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(saved.find(R"("unlockedEnvironmentIds":[0,1])"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"("EnvironmentSkinIdSelected":1)"), std::string::npos) << saved;
 }
 
+TEST_F(ShopHeadlessTest, APlayerOnlyLooksAtTheEnvironments) {
+  BootHome();
+  engine::Transcript::Clear();
+  OpenEnvironments();
+  // Longer than the 15 s video: one started without a press would have paid by now.
+  engine::Driver::Seconds(20.0);
+  ASSERT_TRUE(UIDialogController::Instance()->IsShowed("ShopDialog"));
+  EXPECT_EQ(ShopSave::Ins()->unlockedEnvironmentIds, std::vector<int32_t>{0});
+  EXPECT_EQ(ShopSave::Ins()->EnvironmentSkinIdSelected, 0);
+  engine::Driver::Quit();
+  EXPECT_TRUE(StampsOf("ad rewarded rv_shop_envi watched").empty());
+  EXPECT_TRUE(Lines("skin own Environment").empty());
+}
+
+TEST_F(ShopHeadlessTest, APlayerOnlyLooksAtTheGacha) {
+  BootHome();
+  const int32_t cars = ShopSave::Ins()->GetNumOfCarsUnlock();
+  engine::Transcript::Clear();
+  Tap(std::string(kHome) + "_btnGacha", 1);
+  // Longer than the 3.9 s a spin takes to pay.
+  engine::Driver::Seconds(6.0);
+  ASSERT_TRUE(UIDialogController::Instance()->IsShowed("GachaDialog"));
+  EXPECT_EQ(ShopSave::Ins()->TicketGacha(), 1);
+  EXPECT_EQ(ShopSave::Ins()->GetNumOfCarsUnlock(), cars);
+  engine::Driver::Quit();
+  EXPECT_TRUE(StampsOf("gacha spin ticket").empty());
+  EXPECT_TRUE(Lines("gacha prize").empty());
+}
+
 TEST_F(ShopHeadlessTest, APlayerSpinsTheGachaForATicket) {
   BootHome();
   Tap(std::string(kHome) + "_btnGacha", 1);
+  const int32_t spins = ShopSave::Ins()->GachaSpins;
+  const int32_t cars = ShopSave::Ins()->GetNumOfCarsUnlock();
   engine::Transcript::Clear();
   Tap("UIDialogController/Dialogs/GachaDialog/_pnlContent/_btnGacha", 6);
   engine::Driver::Quit();
-  const std::vector<std::string> lines = engine::Transcript::Lines();
-  const std::regex stamped(R"(\[([0-9.]+)\] (.*))");
-  double spun = -1, paid = -1;
-  std::string car;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (!std::regex_match(line, m, stamped)) continue;
-    if (m[2] == "gacha spin ticket") spun = std::stod(m[1]);
-    if (m[2].str().rfind("gacha prize car ", 0) == 0 && paid < 0) {
-      paid = std::stod(m[1]);
-      car = m[2].str().substr(std::string("gacha prize car ").size());
-    }
-  }
-  ASSERT_GE(spun, 0);
-  ASSERT_GE(paid, 0) << "no car prize";
-  EXPECT_NEAR(paid - spun, 3.9, 0.2);
+  const std::vector<std::string> prizes = Lines("gacha prize car");
+  ASSERT_EQ(prizes.size(), 1u) << "not exactly one car prize";
+  const std::string car = prizes[0].substr(std::string("gacha prize car ").size());
+  const std::vector<double> spun = StampsOf("gacha spin ticket"), paid = StampsOf(prizes[0]);
+  ASSERT_EQ(spun.size(), 1u);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_NEAR(paid[0] - spun[0], 3.9, 0.2);
   ExpectInOrder({"gacha spin ticket", "gacha prize car " + car, "skin own Car " + car + " car_gacha", "tickets 0"});
-  EXPECT_EQ(engine::SaveFile::LoadRecord<ShopSave>("ShopSave")->GachaTickets, 0);
+  const auto saved = engine::SaveFile::LoadRecord<ShopSave>("ShopSave");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->GachaTickets, 0);
+  EXPECT_EQ(saved->GachaSpins, spins + 1);
+  EXPECT_EQ(saved->GetNumOfCarsUnlock(), cars + 1);
+  EXPECT_TRUE(saved->IsCarUnlocked(std::stoi(car)));
+  EXPECT_EQ(saved->CarSkinSelected, std::stoi(car));
 }
 
 }  // namespace shoptest
